Some presses in the main window are lost because the handlers trust a stored value instead of what is on screen. If the cover or the channel name is pressed while the settings panel is open, the panel disappears, but the next click on 设置 does nothing visible, and a press on the title copies nothing. Likewise, if the hot key hid the window and something else has shown it since, the next hot key press has no effect. The first press should work in these cases. Pressing the title while the panel is in sight should still only close it.

The settings panel 外形框1 has two pieces of state: its left edge, which is either kSettingsOpenLeft (182) or kSettingsClosedLeft (430), and its own hidden flag. The handlers do not keep the two in step. On图片框1LeftPressed and On标签5LeftPressed call hide() and deliberately leave the left edge alone, as their comments say. After either of them the panel is out of sight while its edge still says 182.

On设置Clicked decides by the edge alone. It opens the panel only when the edge equals kSettingsClosedLeft, and otherwise it moves the edge to 430 and hides the panel. With the panel hidden at 182 it therefore takes the closing branch on something the user cannot see. The click only repairs the edge, and a second click is needed to open the panel.

On标签1LeftPressed has the same flaw. It hides the panel and then compares the edge with kSettingsClosedLeft. The rule it wants is sensible: a press that closes the panel should not also copy the song. But with the panel already hidden at 182 there is nothing to close, and the press still ends in the branch that copies nothing and shows no tip.

A concrete run makes this clear. Suppose the title is "A" and the artist is "B", the settings panel is opened, and then the cover is pressed. The edge is 182 and the panel is hidden. Under the present lines a press on the title sets the edge to 430 and leaves the clipboard alone. Under the new lines the same press puts "A B" on the clipboard and shows the tip. If 设置 is clicked at that point instead, the present lines leave the panel hidden at 430, while the new lines show it at 182.

The obvious alternative is to make the two hiding handlers move the edge to 430 as well. I decide against it because both comments state that the edge staying put is intended, and the window hands that edge to other code through SettingsPanelLeft. The queue probably reads it there. Changing what these presses write could be noticed elsewhere, whereas changing how the two deciding handlers read the state affects only the presses that are lost today.

So I add one small predicate, SettingsInSight, which is true when the panel is not hidden by its own flag and its edge is at kSettingsOpenLeft. Both conditions are needed. The flag alone would be wrong if something moved the edge to 430 without hiding the panel, which SetSettingsPanelLeft would allow. In that state the present handlers treat the panel as closed, and they still do so with the predicate. I use Visible from ControlOps.h rather than isVisible(), because Visible reports the control's own flag even while the whole window is hidden.

In On标签1LeftPressed the order matters. The handler hides the panel before it decides, so a predicate that looks at the hidden flag would always answer false at that point. I therefore take the answer first, then reset the chooser and close the panel, and return early if the panel was in sight. With the panel open, the press still closes it and copies nothing. With the panel closed, it still copies the song.

For closing I use ClosePanel, which SettingsPanel already offers and documents as left edge 430 and hidden. That is the same pair of steps CloseSettingsPanel and On设置Clicked spell out by hand. The frame handler On音乐播放外形框LeftPressed also ends in that state from either edge, so it can make the same call. With one way to close the panel, a handler cannot do only half of it by accident, and the two that do only hide it stand out with a comment giving the reason.

CloseSettingsPanel keeps its guard on the edge alone. That is right for it, because a panel hidden at 182 should also be put back to 430 there, and the edge is what tells it so. Using SettingsInSight in that guard would leave the stale edge in place, so I say this in a comment beside it.

The hot key loses presses in the same way. ToggleByHotKey shows the window whenever hotKeyToggle_ is 1, which records only that the key hid the window last. If the window has been shown by other means since then, the value is still 1, so the key calls show() on a window already in sight and sets the value to 2. Nothing happens on screen until the key is pressed again. ProgramActions.cpp and ProgramRemote.cpp call this same function, so they get the same dead step.

The condition becomes hotKeyToggle_ == 1 together with isHidden(). With the value at 1 and the window in sight, the function now reaches the last branch, hides the window and keeps the value at 1, and the next press shows it again. I do not replace the stored value by isHidden() alone. A window hidden by something other than the key currently goes to the hiding branch, which agrees with the description of ToggleByHotKey in MainWindow.h, and that contract is not what is wrong here. The minimised case comes first in the chain and is unaffected.

Tests should pin the sequences rather than single handlers. Opening the panel, pressing the cover or the channel name and then clicking 设置 must leave the panel not hidden at 182. The same start followed by a title press must fill the clipboard, while a title press with the panel in sight must leave the clipboard as it was and the panel hidden at 430. It is also worth checking that the cover and channel name presses still leave the edge at 182, since I rely on keeping that.

For the hot key, a test should toggle a shown window once, call show() on it directly, toggle again and expect it hidden with HotKeyToggle() at 1, then toggle once more and expect it shown with 2. The ordinary hide and show cycle needs to give 1 and 2 as it does now. One thing I still have to check is whether an existing test moves the panel to 182 without showing it, because such a panel now counts as closed.

@@ -19,6 +19,17 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether the settings panel is open for the user to see. The left edge alone does not tell: a
+// press on the cover or on the channel name hides the panel and leaves its edge at the open
+// place. The panel's own flag counts, so the answer holds while the window itself is hidden.
+bool SettingsInSight(const SettingsPanel& panel) {
+    return Visible(panel) && Left(panel) == kSettingsOpenLeft;
+}
+
+}  // namespace
+
 void MainWindow::ConnectHandlers() {
     PlayerView* view = 音乐播放外形框;
     connect(view->收藏按钮, &QAbstractButton::clicked, this, &MainWindow::On收藏按钮Clicked);
@@ -34,9 +45,9 @@
 }
 
 void MainWindow::CloseSettingsPanel() {
+    // By the edge alone: a panel that was only hidden gets its edge put back here too.
     if (Left(*外形框1) != kSettingsOpenLeft) return;
-    SetLeft(*外形框1, kSettingsClosedLeft);
-    外形框1->hide();
+    外形框1->ClosePanel();
 }
 
 void MainWindow::ResetChooser() {
@@ -51,12 +62,11 @@
 
 void MainWindow::On设置Clicked() {
     音乐播放外形框->滑块条1->hide();
-    if (Left(*外形框1) == kSettingsClosedLeft) {
+    if (SettingsInSight(*外形框1)) {
+        外形框1->ClosePanel();
+    } else {
         外形框1->show();
         SetLeft(*外形框1, kSettingsOpenLeft);
-    } else {
-        SetLeft(*外形框1, kSettingsClosedLeft);
-        外形框1->hide();
     }
 }
 
@@ -67,7 +77,8 @@
 
 void MainWindow::On图片框1LeftPressed() {
     ResetChooser();
-    外形框1->hide();  // the left edge stays where it is
+    // Only hidden, the left edge stays where it is: SettingsInSight tells this from open.
+    外形框1->hide();
 }
 
 void MainWindow::On标签5LeftPressed() {
@@ -79,24 +90,22 @@
         chooser->hide();
         音乐播放外形框->标签5->show();
     }
-    外形框1->hide();  // the left edge stays where it is
+    // Only hidden, the left edge stays where it is: SettingsInSight tells this from open.
+    外形框1->hide();
 }
 
 void MainWindow::On音乐播放外形框LeftPressed() {
     ResetChooser();
-    外形框1->hide();
-    if (Left(*外形框1) == kSettingsOpenLeft) SetLeft(*外形框1, kSettingsClosedLeft);
+    外形框1->ClosePanel();
 }
 
 void MainWindow::On标签1LeftPressed() {
+    const bool closesSettings = SettingsInSight(*外形框1);  // asked before the panel is closed
     ResetChooser();
-    外形框1->hide();
-    if (Left(*外形框1) == kSettingsClosedLeft) {
-        PutOnClipboard(song_.title + " " + song_.artist);
-        ShowTimedTip(Utf8ToText("歌曲信息已复制"));
-    } else {
-        SetLeft(*外形框1, kSettingsClosedLeft);  // nothing is copied
-    }
+    外形框1->ClosePanel();
+    if (closesSettings) return;  // that was the press's work: nothing is copied
+    PutOnClipboard(song_.title + " " + song_.artist);
+    ShowTimedTip(Utf8ToText("歌曲信息已复制"));
 }
 
 void MainWindow::On收藏歌曲列表RightPressed(const QPoint& globalPosition) {
@@ -110,6 +119,8 @@
 
 // A minimised window is out of sight as much as a hidden one: the key that is pressed to get it
 // back must not hide it instead (and leave it minimised when shown again).
+// hotKeyToggle_ only tells what the key did last. When the key hid the window and something else
+// has shown it since, the window is in sight and the key hides it again at the first press.
 void MainWindow::ToggleByHotKey() {
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -117,7 +128,7 @@
         raise();
         activateWindow();
         hotKeyToggle_ = 2;
-    } else if (hotKeyToggle_ == 1) {
+    } else if (hotKeyToggle_ == 1 && isHidden()) {
         show();
         hotKeyToggle_ = 2;
     } else {
